The tests for file names do not report every wrong name. In the table of typed and picked names, the input's text in the message box is compared only with its list row, so a name garbled the same way in both passes. A case that stops at a failed check also keeps the later cases from running. In the keypad test and the browser row test, a missing widget or row leads to an invalid read instead of a failure. Please have these reported as ordinary failures, and cover a picked name that mixes UTF-8 and Latin-1 bytes.

The table test takes a picked input name and a typed output name through the dialogs and then looks at what the user reads. For the output it does this properly: outputBox is compared with outputText, which is built from the outputShown member of the case, and rows[3] is compared with the same text. For the input, the table holds only the bytes on disk in inputName. It has no member for the text those bytes should appear as.

The consequence is in the last check, which compares rows[1] with inputBox. Both values come from the running program, so the check proves that the message box and the list row agree, not that either is right. Both displays probably go through the same conversion from bytes to text, so a fault in that conversion would change them alike. That is exactly the fault this test ought to catch.

The case with names that are not UTF-8 shows it with values. The file on disk is "caf\xE9.avi", and the user should read an é, which is C3 A9 in UTF-8. Suppose the program converted the name twice and showed C3 83 C2 A9 in both places. Under the present lines rows[1] equals inputBox and the check passes. With an expected text ending in "caf\xC3\xA9.avi", both the box and the row fail, and each failure prints the wrong text.

I therefore want an inputShown member next to inputName, filled in for each case, and an inputText built from it in the same way as outputText. Box and row are then each compared with that text. The old comparison between the two loses nothing, because two strings that both equal inputText also equal each other. Computing the expected text from inputName in the test would be shorter, but it would repeat the program's conversion and could repeat its mistake, so I prefer literals, as outputShown already has.

For most cases inputShown is the same literal as inputName, since valid UTF-8 should show as written. It differs only where a byte is not part of a UTF-8 sequence. The table has no input that combines both kinds of bytes, and that is where a simpler conversion goes wrong: one that falls back to Latin-1 for the whole string as soon as a single byte is invalid. The comment on QString::bytesToText promises a decision per sequence, so a case for it rests on documented behaviour.

The mixed case uses "m\xC3\xBAsica caf\xE9.avi". The pair C3 BA is a valid sequence and must stay a single ú, while E9 is followed by a full stop, cannot start a valid sequence, and must appear as C3 A9. The expected text is "m\xC3\xBAsica caf\xC3\xA9.avi". A fallback for the whole string would turn C3 BA into two characters and fail here, although it would pass the case whose bytes are only Latin-1. The output side of this case stays plain ASCII, so a failure points at the input.

The second weakness is the loop itself. The scenario stands directly in the body of the for loop, and it contains fatal checks such as the ASSERT_EQ on rows.size(). A fatal check returns from the function it stands in, which here is the whole test. If the first case produced three rows instead of four, the emoji, the Latin-1 and the 255-byte names would not be tried at all, and the report would say nothing about them.

Turning the fatal checks into EXPECT is not the answer, because rows[3] must not be read when there are fewer than four rows. A parameterised test would isolate the cases too, but it would change the test's name and move the table away. Putting the scenario into a lambda, checkCase, keeps each ASSERT as it is and limits its return to one case. The lambda needs no captures, since everything it uses is either its parameter, its own local or declared at namespace scope. SCOPED_TRACE moves inside with the rest, so a failure still names its case.

The keypad test has the same misunderstanding the other way round. Its steps are lambdas passed to then(), so an ASSERT_NE that fails in one step leaves only that step, and the queued steps after it still run. If field is null, the first step reports that and returns, and the next step calls field->text() through the null pointer. That step also uses the result of phone.activeBrowser() without a check, although the function may return null when there is no browser.

The later step therefore has to establish what it needs: it asserts the browser and the field before using either. The first step also hands the result of activeWindow() straight to findField, which probably calls a member of the object it is given at once. So I assert the window before the search. I prefer these checks to stopping the whole queue after a failure, because that would need support from Phone, and the dialog would still have to be closed for run() to return.

The test of browser rows reads element 1 of the vector returned by Phone::rows without looking at its size. If the path never reached the list, that is an access past the end, which may crash or may compare garbage. Storing the rows and asserting that there is more than one fixes this. I deliberately do not demand exactly two, because whether another heading is present without an output file is not something this test is about.

With the program as it stands, these checks should all pass. The box text for an input is already pinned by the confirmed comparison for one Latin-1 name, and the table already requires the row to equal the box. No existing expectation becomes weaker: the byte-for-byte comparisons of the converter arguments stay, as does the row count. The comment above the table speaks only of outputShown and of a single differing case, so it has to describe both members and the mixed name.

@@ -46,30 +46,35 @@
 TEST(Names, TypedAndPickedNamesReachTheConverterByteForByte) {
     const std::string longName =
         std::string(251, 'n') + ".mp4";  // 255 bytes, the most a name may hold
-    // The names on disk are raw bytes, whereas outputShown is the readable text in UTF-8. They
-    // differ in the case that is not UTF-8: the folder bytes E9 and E0 are read as Latin-1 and so
-    // appear as C3 A9 and C3 A0.
+    // The names on disk are raw bytes, whereas inputShown and outputShown are the readable text in
+    // UTF-8. They differ wherever the bytes are not UTF-8: such bytes are read as Latin-1, so E9
+    // appears as C3 A9 and E0 as C3 A0, while a valid sequence in the same name stays as it is.
     struct Case {
         const char* what;
         std::string inputName;    // bytes of the file picked in the open dialog
+        std::string inputShown;   // that file's name as the row and box show it (UTF-8)
         std::string folder;       // bytes of the folder chosen in the save dialog
         std::string typed;        // what the user types (UTF-8)
         std::string outputShown;  // the output path's tail as the row and box show it (UTF-8)
     } cases[] = {
-        {"ASCII, blanks and quotes", "clip one.avi", "out", "result \"v1\" it's.mp4",
-         "out/result \"v1\" it's.mp4"},
-        {"Latin-1 range", "m\xC3\xBAsica.mp3", "out", "m\xC3\xBAsica \xC3\xA9t\xC3\xA9.mp4",
-         "out/m\xC3\xBAsica \xC3\xA9t\xC3\xA9.mp4"},
-        {"euro sign and CJK", "\xE6\x97\xA5\xE6\x9C\xAC.avi", "\xE2\x82\xAC",
-         "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC.3gp",
+        {"ASCII, blanks and quotes", "clip one.avi", "clip one.avi", "out",
+         "result \"v1\" it's.mp4", "out/result \"v1\" it's.mp4"},
+        {"Latin-1 range", "m\xC3\xBAsica.mp3", "m\xC3\xBAsica.mp3", "out",
+         "m\xC3\xBAsica \xC3\xA9t\xC3\xA9.mp4", "out/m\xC3\xBAsica \xC3\xA9t\xC3\xA9.mp4"},
+        {"euro sign and CJK", "\xE6\x97\xA5\xE6\x9C\xAC.avi", "\xE6\x97\xA5\xE6\x9C\xAC.avi",
+         "\xE2\x82\xAC", "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC.3gp",
          "\xE2\x82\xAC/\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC.3gp"},
-        {"emoji", "\xF0\x9F\x8E\xA5.mp4", "out", "\xF0\x9F\x8E\xA5 clip.mp4",
-         "out/\xF0\x9F\x8E\xA5 clip.mp4"},
-        {"names that are not UTF-8", "caf\xE9.avi", "d\xE9j\xE0", "x.mp4",
+        {"emoji", "\xF0\x9F\x8E\xA5.mp4", "\xF0\x9F\x8E\xA5.mp4", "out",
+         "\xF0\x9F\x8E\xA5 clip.mp4", "out/\xF0\x9F\x8E\xA5 clip.mp4"},
+        {"names that are not UTF-8", "caf\xE9.avi", "caf\xC3\xA9.avi", "d\xE9j\xE0", "x.mp4",
          "d\xC3\xA9j\xC3\xA0/x.mp4"},
-        {"255-byte names", longName, "out", longName, "out/" + longName},
-    };
-    for (const Case& c : cases) {
+        {"UTF-8 and Latin-1 in one name", "m\xC3\xBAsica caf\xE9.avi",
+         "m\xC3\xBAsica caf\xC3\xA9.avi", "out", "x.mp4", "out/x.mp4"},
+        {"255-byte names", longName, longName, "out", longName, "out/" + longName},
+    };
+    // A failed ASSERT leaves only the function it stands in. With the scenario in a function of
+    // its own, a case that stops early does not keep the cases after it from being tried.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         // A new phone for each case keeps earlier list rows and converter runs out of the counts
         // below.
@@ -110,15 +115,20 @@
         EXPECT_EQ(runs[0].args[12], output);
         EXPECT_EQ(std::string(phone.gui().forTests().outputFile.latin1()), output);
 
-        // What the user reads: the same text in the box and in the row.
+        // What the user reads: the same text in the box and in the row. Each is checked against
+        // the expected text, because comparing the two with each other would let a name pass that
+        // is garbled alike in both.
+        const std::string inputText = media + "/" + c.inputShown;
+        EXPECT_EQ(inputBox, inputText);
         const std::string outputText = media + "/" + c.outputShown;
         EXPECT_EQ(outputBox, outputText);
         const Texts rows = Phone::rows(phone.gui().forTests().videoList);
         // Two headings, each followed by its one path: the input is row 1 and the output row 3.
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[3], outputText);
-        EXPECT_EQ(rows[1], inputBox);
-    }
+        EXPECT_EQ(rows[1], inputText);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(Names, PathRowsGoUnderTheirOwnHeadingNewestFirst) {
@@ -175,13 +185,20 @@
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->hasFocus());
             highlighted = b->currentItem();
-            field = findField(phone.app().activeWindow());
+            QWidget* window = phone.app().activeWindow();
+            ASSERT_NE(window, nullptr);  // findField needs an object to begin with
+            field = findField(window);
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), "abcd");
         })
         .keys({Qt::Key_Down, Qt::Key_Backspace})  // the list still moves; the field loses "d"
         .then([&] {
-            EXPECT_EQ(phone.activeBrowser()->currentItem(), highlighted + 1);
+            // A failed ASSERT in the step before ends that step only, and this one runs all the
+            // same, so it makes sure of the browser and the field itself.
+            FileBrowser* b = phone.activeBrowser();
+            ASSERT_NE(b, nullptr);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(b->currentItem(), highlighted + 1);
             EXPECT_EQ(field->text(), "abc");
         })
         .keys({Qt::Key_Right})
@@ -226,5 +243,9 @@
     EXPECT_EQ(std::string(phone.gui().forTests().inputFile.latin1()),
               media + "/caf\xE9 (Latin-1).avi");
     EXPECT_EQ(confirmed, media + "/caf\xC3\xA9 (Latin-1).avi");
-    EXPECT_EQ(Phone::rows(phone.gui().forTests().videoList)[1], confirmed);
-}
+    const Texts rows = Phone::rows(phone.gui().forTests().videoList);
+    // The path is row 1, below its heading. A list without it has to fail here and not be read
+    // past its end.
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1], confirmed);
+}
